The grep output code states the same rules more than once. Long matches are shortened by two separate copies of the head, ellipsis and return steps, one for lines that keep their reference handle and one for the rest. The search loop tracks the size of the joined text in a counter beside that text, and marks the result as truncated in two identical branches. Keeping these in step by hand invites mistakes when a rule changes. Please simplify this so that each rule is stated once, with the same text, matches, count and truncated flag as today.

The last part of `shape_line` builds a shortened line in two places. The branch for mode "ax" finds the last `kRefMarkerOpen`, computes `head_max`, then assembles the floored head, `kEllipsis` and the tail, and returns. Every other long line falls through to a second assembly, which uses `kShortenedHead` directly and appends no tail. These are the same operation: the second is the first with an empty tail, because `head_max` is then `kShortenedHead - 0`. If someone changes how a head is cut, they have to remember both copies.

So I let the "ax" condition decide one thing only, namely what the tail is. `tail` starts as an empty `std::string_view` and is set when the marker exists and the rest of the line from it is shorter than `kLongLine`. One assembly then follows for all long lines. I considered a helper that takes a head limit and a tail, but both branches would still call it separately and the head arithmetic would sit in one of them. A single path through the function is shorter and leaves nothing to keep in step.

Two inputs show that the shapes hold. Take an "ax" line of 600 letters followed by `[ref=e12]`, which is 9 bytes. Today `head_max` is 497 - 9 = 488, so the result is 488 letters, the 3-byte ellipsis and the handle, 500 bytes in total. The new path computes exactly the same. The same line in mode "content" gets a 497-byte head and the ellipsis today. With an empty tail the new path also gets 497, and appending an empty view adds nothing. A tail of 497 to 499 bytes still gives an empty head, since the `head_max` expression is unchanged.

In `grep_output`, `total` is a shadow of `joined.size()`. It grows by `separator + shaped.size()` for each accepted match, and `joined` grows by one newline when `separator` is not 0 and then by `shaped`. Both start at zero, so they agree at every budget check. The text "no matches" is assigned only after the loop, so it cannot disturb that equality. Reading `joined.size()` removes a number that could drift from the text it describes.

The separator must still come from `matches.empty()` and not from `joined.empty()`, which looks like a tempting further step. A pattern such as `^$` matches empty lines, and after the first one `matches` has one element while `joined` is still empty. Deriving the separator from `joined` would then drop a newline. With the text "\n\n", both the present and the new lines give a joined text of one newline and a count of 2.

The cap and the budget lead to the same outcome, `truncated = true` and `break`, so I put them in one condition. This means `shape_line` runs before the cap is tested, which costs one extra shaping of a match that is then discarded. That happens at most once per call, and it has no side effect. With limit 0 the first match still ends the loop with an empty array and the flag set. With nine accepted matches of 500 bytes each, `joined` holds 4508 bytes, and a tenth would bring it to 5009, over the 5000-byte budget, so nine are returned and the result is flagged in both versions.

After the loop, `count` is a second name for `matches.size()`. I read the array directly instead, both for the "no matches" text and for the structured field. The order matters here: the field has to be filled before `matches` is moved into `structured`, and it already stands above that move. The keys and their order of assignment stay as they are.

The grep tool calls `grep_output` for both "content" and "ax", so both modes need to stay exact. Tests should pin the 500-byte shapes with and without a handle, a handle too long to keep, limit 0 with a matching line, a cap reached on the last matching line, the budget stop, and consecutive empty matches. No signature changes, so callers need no adjustment.

@@ -24,24 +24,19 @@
 // on a match even when the middle of the line is dropped.
 std::string shape_line(std::string_view mode, std::string_view line) {
   if (line.size() <= kLongLine) return std::string(line);
+  std::string_view tail;
   if (mode == "ax" && line.back() == ']') {
     const auto marker = line.rfind(kRefMarkerOpen);
     // The tail runs from the last marker to the end and is kept only if it is shorter than
-    // kLongLine. The head then shrinks so that head plus tail stays within kShortenedHead, and the
-    // head becomes empty for a tail at least that long.
-    if (marker != std::string_view::npos && line.size() - marker < kLongLine) {
-      const auto tail = line.substr(marker);
-      const std::size_t head_max = tail.size() >= kShortenedHead ? 0 : kShortenedHead - tail.size();
-      std::string shaped(line.substr(0, utf8_floor(line, head_max)));
-      shaped.append(kEllipsis);
-      shaped.append(tail);
-      return shaped;
-    }
+    // kLongLine. Other long lines have an empty tail.
+    if (marker != std::string_view::npos && line.size() - marker < kLongLine) tail = line.substr(marker);
   }
-  // Other long lines keep a UTF-8-floored head of at most kShortenedHead bytes, followed by the
-  // ellipsis.
-  std::string shaped(line.substr(0, utf8_floor(line, kShortenedHead)));
+  // The UTF-8-floored head shrinks so that head plus tail stays within kShortenedHead, and it
+  // becomes empty for a tail at least that long.
+  const std::size_t head_max = tail.size() >= kShortenedHead ? 0 : kShortenedHead - tail.size();
+  std::string shaped(line.substr(0, utf8_floor(line, head_max)));
   shaped.append(kEllipsis);
+  shaped.append(tail);
   return shaped;
 }
 
@@ -99,39 +94,32 @@
                             std::string_view text, std::uint64_t limit) {
   json matches = json::array();
   std::string joined;
-  std::size_t total = 0;
   bool truncated = false;
   LineCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
     if (!regex.search(line)) continue;
+    std::string shaped = shape_line(mode, line);
+    const std::size_t separator = matches.empty() ? 0 : 1;
     // With limit 0, the first match sets truncated and returns nothing. Truncation is flagged only
     // when a further match exists, not when the cap is reached on the last matching line.
-    if (matches.size() == limit) {
+    // Separators count toward the budget. A match that would overflow ends the search instead of
+    // being skipped.
+    if (matches.size() == limit || joined.size() + separator + shaped.size() > kGrepOutputBudget) {
       truncated = true;
       break;
     }
-    std::string shaped = shape_line(mode, line);
-    const std::size_t separator = matches.empty() ? 0 : 1;
-    // Separators count toward the budget. A match that would overflow ends the search instead of
-    // being skipped.
-    if (total + separator + shaped.size() > kGrepOutputBudget) {
-      truncated = true;
-      break;
-    }
-    total += separator + shaped.size();
     if (separator != 0) joined.push_back('\n');
     joined.append(shaped);
     matches.push_back(std::move(shaped));
   }
-  const std::size_t count = matches.size();
   // Only the text changes here, while matches stays an empty array. Truncated can still be set,
   // for example when limit is 0.
-  if (count == 0) joined = "no matches";
+  if (matches.empty()) joined = "no matches";
   json structured = json::object();
   structured["page"] = page;
   structured["over"] = std::string(mode);
-  structured["count"] = count;
+  structured["count"] = matches.size();
   structured["matches"] = std::move(matches);
   if (truncated) structured["truncated"] = true;
   return {std::move(joined), std::move(structured)};
